IOPCSyncIO Read and Write on a group answer E_OUTOFMEMORY when their output arrays cannot be allocated. When memory runs out a little later, while the call's items are being collected and queued, a std::bad_alloc escapes to the client instead. Whatever the call had already queued also stays behind, so the next device call on the group starts it, including writes from a call that failed. Both methods should answer E_OUTOFMEMORY here too, with their outputs null, and a call that fails before starting its device tasks should leave none of them queued.

Read and Write already take care over running out of memory. Both allocate their TaskMemArray outputs first and return E_OUTOFMEMORY if that fails, and the comments there say why: at that point nothing has touched the device. That care stops at the call to ReadItems or WriteItems. Both cores work with std::vector, which reports a failed allocation by throwing std::bad_alloc, and neither Read nor Write catches it. A method that is supposed to answer with an HRESULT then ends with a C++ exception in the client's code.

The second half of the problem is less obvious. The cores queue their tasks on issueList_, which belongs to the group and outlives the call. The only thing that empties its queue is IssueQueuedTasks. If the loop that queues tasks is left by an exception, the entries queued so far remain, and the next device read or write on the group starts them together with its own.

An example shows what that means. A client writes the values 5, 6 and 7 to three known handles, and the third QueueWrite runs out of memory. Under the present lines the exception leaves Write with the first two writes still queued. The client then reads the same three handles from the device. ReadItems queues three reads behind the two leftover writes, and IssueQueuedTasks starts all five in order. The values 5 and 6 reach the device during a read, after the Write that carried them had already failed.

The outcomes of those leftover tasks are wrong as well. Each Outcome carries the entry it was queued with, and that entry is a position in the failed call's handle array. The later call uses it as a position in its own results, which have nothing to do with it. So catching the exception in Read and Write is not enough on its own: the method would answer E_OUTOFMEMORY politely and still leave a trap for the next caller.

I want the clean-up to live in the cores, because the synchronous methods are not their only users. The asynchronous transactions and the data-change code call ReadItems and WriteItems too, on the same group and therefore on the same list. A small scoped object, DeviceBatch, fits this: it takes a reference to the list, forwards QueueRead and QueueWrite, and drops the queue in its destructor if the tasks were never started.

IssueList offers no operation to clear its queue, so the destructor assigns a fresh IssueList over the old one. The list holds only two vectors, and moving an empty list into it allocates nothing, so this is safe while an exception is on its way out. An alternative is to drain the leftovers with IssueQueuedTasks and WaitForIssuedTasks, which needs no assignment. For a write, though, that would send the values of a failed call to the device, which is exactly what should not happen.

The destructor must not act once the tasks have started. From then on the device server may be filling their staging buffers, and dropping the records could free a buffer still in use. DeviceBatch::Run therefore clears pending_ before it calls IssueQueuedTasks. The flag is set by the first queued task, not by the constructor, so a WriteItems call that fails before it has queued anything leaves the list alone, and a normal call never replaces it.

Locking needs no change. In WriteItems the batch is declared after the lock guard, so it is destroyed first and the list is reset while the group lock is still held. In ReadItems the batch lives inside the OPC_DS_DEVICE branch, so a cache read does not create one.

For the answer to the client I add one small template, RunCore, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. I keep this out of the cores. Their bool says whether an entry failed, and folding a lack of memory into it would make a failed call look like one with some bad items. It would also alter what the asynchronous callers get. For them an allocation failure still arrives as an exception, as today; what they gain is that the list holds no leftovers from it. I catch only std::bad_alloc, because any other exception would be a different fault and E_OUTOFMEMORY would misdescribe it.

With the new lines, the same three-value Write goes differently. The third QueueWrite throws, the batch drops the two queued writes, RunCore returns E_OUTOFMEMORY, and Write returns it. The errors array is still owned by its TaskMemArray, which frees it, and *ppErrors keeps the null that Write stored at the start. The following device read of three handles starts exactly three reads. In Read the states and errors arrays are likewise released only at the end, so both outputs stay null on this path.

Calls that do not run out of memory behave as before. The tasks are queued in the same order with the same entries, started once and waited for once. The outcomes land in deviceResults or in the error fields just as they do now, and the choice between S_OK and S_FALSE still follows from the core's bool. With two good handles and one unknown one, Read still answers S_FALSE with OPC_E_INVALIDHANDLE in the unknown handle's slot.

One limit should be stated plainly. WaitForIssuedTasks returns a vector, so it probably allocates after the tasks have started, and IssueQueuedTasks may allocate as well. If either throws, the client now gets E_OUTOFMEMORY, but a write may already have reached the device, and this file cannot safely undo what the list holds by then. Making that phase free of allocations would be work for IssueList itself. This is why I promise a clean queue only for calls that fail before starting their tasks.

A test needs an allocator that can be made to fail at a chosen allocation, for instance a replaced operator new with a countdown. For each failing allocation before the tasks start, it should check that Read and Write return E_OUTOFMEMORY, that the output pointers are null, and that the device has seen no task. It should then make a normal device read on the same group and check that the device receives only that call's reads. The case that matters most is a Write that fails after its first value has been queued, since only there would leftovers send a failed call's values to the device. An ordinary Read and Write with a mix of good and unknown handles should confirm that the usual answers have not moved.

@@ -1,10 +1,51 @@
 // IOPCSyncIO of the group, and the read and write cores that the asynchronous transactions share.
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "opc/groups/opc_group.h"
 #include "opc/module/task_mem_array.h"
 
 namespace qy::opc {
+
+namespace {
+
+// One call's tasks on the group's issue list, used under the group lock. The list outlives the call, so
+// a task left in its queue would be started by the next call, with an entry that means nothing there.
+// When a call is left before Run, because memory ran out, the destructor drops what it has queued.
+class DeviceBatch {
+public:
+    explicit DeviceBatch(IssueList& list) : list_(list) {}
+    ~DeviceBatch() {
+        // Moving an empty list in allocates nothing, so this is safe while an exception passes.
+        if (pending_) list_ = IssueList();
+    }
+    DeviceBatch(const DeviceBatch&) = delete;
+    DeviceBatch& operator=(const DeviceBatch&) = delete;
+
+    void QueueRead(COPCItem& item, std::size_t entry) {
+        pending_ = true;
+        list_.QueueRead(item, entry);
+    }
+    void QueueWrite(COPCItem& item, ComVariant value, std::size_t entry) {
+        pending_ = true;
+        list_.QueueWrite(item, std::move(value), entry);
+    }
+
+    // Starts the queued tasks and waits for them. From the start on, the device server may be using
+    // their buffers, so the destructor no longer drops anything.
+    std::vector<IssueList::Outcome> Run() {
+        pending_ = false;
+        list_.IssueQueuedTasks();
+        return list_.WaitForIssuedTasks();
+    }
+
+private:
+    IssueList& list_;
+    bool pending_ = false;  // something is queued and not yet started
+};
+
+}  // namespace
 
 // Fills results with one entry per handle, in the caller's order, and returns true when an entry
 // failed. Read and CompleteRead call this with lock_ already held, so the lock has to be one that
@@ -26,11 +67,11 @@
     // never looked at because found[1] is null.
     std::vector<HRESULT> deviceResults(handles.size(), S_OK);
     if (source == OPC_DS_DEVICE) {
+        DeviceBatch batch(issueList_);
         for (std::size_t i = 0; i < found.size(); ++i) {
-            if (found[i]) issueList_.QueueRead(*found[i], i);
+            if (found[i]) batch.QueueRead(*found[i], i);
         }
-        issueList_.IssueQueuedTasks();
-        for (const IssueList::Outcome& outcome : issueList_.WaitForIssuedTasks()) {
+        for (const IssueList::Outcome& outcome : batch.Run()) {
             deviceResults[outcome.entry] = outcome.result;
         }
     }
@@ -59,6 +100,9 @@
                            std::vector<ItemWriteResult>& results) {
     std::lock_guard guard(lock_);
     results.assign(handles.size(), ItemWriteResult{});
+    // Nothing is started before every value is converted and queued: a call that runs out of memory on
+    // the way there has written none of them.
+    DeviceBatch batch(issueList_);
     for (std::size_t i = 0; i < handles.size(); ++i) {
         COPCItem* item = FindItem(handles[i]);
         if (item == nullptr) {
@@ -70,11 +114,9 @@
         results[i].error = item->PrepareWrite(values[i], converted);
         // A value that could not be converted is not queued, so no outcome below overwrites its
         // error, and the other items are still written.
-        if (SUCCEEDED(results[i].error)) issueList_.QueueWrite(*item, std::move(converted), i);
+        if (SUCCEEDED(results[i].error)) batch.QueueWrite(*item, std::move(converted), i);
     }
-    issueList_.IssueQueuedTasks();
-    for (const IssueList::Outcome& outcome : issueList_.WaitForIssuedTasks())
-        results[outcome.entry].error = outcome.result;
+    for (const IssueList::Outcome& outcome : batch.Run()) results[outcome.entry].error = outcome.result;
     bool failed = false;
     // Stricter than ReadItems: a success code other than S_OK also counts and makes Write answer
     // S_FALSE.
@@ -85,6 +127,18 @@
 namespace {
 
 bool ValidSource(OPCDATASOURCE source) { return source == OPC_DS_CACHE || source == OPC_DS_DEVICE; }
+
+// Runs one of the cores for a synchronous call. Memory that cannot be had inside the core gives the same
+// answer as an output array that cannot be had; the client never sees the std::bad_alloc.
+template <typename Core>
+HRESULT RunCore(Core core) {
+    try {
+        core();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +155,10 @@
     // Both arrays are obtained before the read, so running short here costs no device access.
     if (!states || !errors) return E_OUTOFMEMORY;
     std::vector<ItemReadResult> results;
-    const bool failed = ReadItems(dwSource, {phServer, dwCount}, results);
+    bool failed = false;
+    const HRESULT hr = RunCore([&] { failed = ReadItems(dwSource, {phServer, dwCount}, results); });
+    // Neither array has been handed over yet: both are freed here and the outputs stay null.
+    if (FAILED(hr)) return hr;
     for (DWORD i = 0; i < dwCount; ++i) {
         states[i].hClient = results[i].clientHandle;
         states[i].ftTimeStamp = results[i].time;
@@ -127,7 +184,10 @@
     TaskMemArray<HRESULT> errors(dwCount);
     if (!errors) return E_OUTOFMEMORY;
     std::vector<ItemWriteResult> results;
-    const bool failed = WriteItems({phServer, dwCount}, pItemValues, results);
+    bool failed = false;
+    const HRESULT hr = RunCore([&] { failed = WriteItems({phServer, dwCount}, pItemValues, results); });
+    // As in Read, the array is freed here and *ppErrors stays null.
+    if (FAILED(hr)) return hr;
     for (DWORD i = 0; i < dwCount; ++i) errors[i] = results[i].error;
     *ppErrors = errors.Release();
     return failed ? S_FALSE : S_OK;
